When `actMode` is set, the kit should override the programme mode whatever way the materials provide `pr_acts`. Today the override goes wrong if the table name is spelled in mixed case, such as `Pr_Acts`, because a second row is inserted beside the existing one. It also has no effect if the table lists just rows without cells. In both cases the database should end up with the requested mode.

`Tables` decides between an INSERT and an UPDATE of `pr_acts` with the flag `hasActs`, which it derives from the materials. The flag is meant to say whether the table has rows, but it answers a slightly different question in two ways. It compares the name with exactly `pr_acts` and `PR_ACTS`, and it looks at `t.rows.empty()` before the row loop has skipped rows whose `cells` are empty.

The first mismatch matters because the table name goes into the INSERT unquoted, and Firebird ignores letter case there. Take a table named `Pr_Acts` with one row, id 1 and mode `aa`, and an `actMode` of `ko`. The row is loaded into the real table, yet `hasActs` stays false, so the present code inserts another row with id 1. If the schema has a unique key on `id`, which I still have to check, the load fails. Otherwise two rows remain and one of them still says `aa`. The second mismatch works the other way round: `pr_acts` with a single row without cells sets `hasActs` to true, the loop inserts nothing, and the UPDATE then touches no row. The requested mode is silently lost.

I could compare names without regard to case and set the flag after the `continue` for empty rows. That repairs both examples, but it keeps a second model of the engine's naming rules in the loader, and a quoted spelling such as `"PR_ACTS"` would still slip past it. The database already knows the answer once the rows are in, so I prefer to ask it. A `SELECT FIRST 1 id FROM pr_acts` on `tx_` sees the rows that the same transaction has just inserted, and `first()` reads at most one of them. The `id` column is safe to select because the existing INSERT already names it.

With that, the `Pr_Acts` example finds a row, runs the UPDATE and leaves one row with id 1 and mode `ko`. The example without cells finds nothing, runs the INSERT and also ends with id 1 and mode `ko`. Materials that spell the name in one of the two recognised ways and give real rows still get the UPDATE of every row, and materials without the table still get the INSERT. An empty `actMode` issues no extra statement at all. The override becomes a small member function of its own, since both branches bind the same single value and differ only in the SQL text, and `hasActs` has no purpose any more.

A test should build a database with `actMode` set to `ko` from materials that name the table `Pr_Acts`, and expect exactly one row with the new mode. A second case should use one row without cells and expect the inserted row. It is also worth pinning down that several existing rows all receive the mode, and that an empty `actMode` leaves the mode from the materials alone.

@@ -103,9 +103,7 @@
     // Each row gets its own statement, because rows of one table may name different columns; a
     // column left out takes the database's default.
     void Tables() {
-        bool hasActs = false;
         for (const PlainTable& t : m_.tables) {
-            if (t.name == "pr_acts" || t.name == "PR_ACTS") hasActs = hasActs || !t.rows.empty();
             for (const PlainRow& r : t.rows) {
                 // An empty row would produce an INSERT without columns, which is not valid SQL.
                 if (r.cells.empty()) continue;
@@ -130,19 +128,19 @@
                 st.execute();
             }
         }
-        // An UPDATE on an empty pr_acts would change nothing, so a row is inserted when the
-        // materials give none. Otherwise the new mode replaces that of every existing row.
-        if (!o_.actMode.empty()) {
-            if (!hasActs) {
-                Statement ins(tx_, "INSERT INTO pr_acts (id, mode) VALUES (1, ?)");
-                ins.bindBytes(0, o_.actMode);
-                ins.execute();
-            } else {
-                Statement up(tx_, "UPDATE pr_acts SET mode = ?");
-                up.bindBytes(0, o_.actMode);
-                up.execute();
-            }
-        }
+        if (!o_.actMode.empty()) OverrideActMode();
+    }
+
+    // An UPDATE on an empty pr_acts would change nothing, so a row is inserted when the materials
+    // gave none. Otherwise the new mode replaces that of every existing row.
+    void OverrideActMode() {
+        // The table itself is asked, not the materials: the engine ignores the letter case of an
+        // unquoted table name, and rows without cells are never inserted.
+        const bool hasActs = Statement(tx_, "SELECT FIRST 1 id FROM pr_acts").first().has_value();
+        Statement st(tx_, hasActs ? "UPDATE pr_acts SET mode = ?"
+                                  : "INSERT INTO pr_acts (id, mode) VALUES (1, ?)");
+        st.bindBytes(0, o_.actMode);
+        st.execute();
     }
 
     void TaskSet(const TaskSetSource& s) {
